The monitor program test says the program keeps running without a tray host or session bus, but it looks only once, at the moment start-up shows in the trace. A program that quits shortly afterwards can still pass. When the program dies during start-up, the test waits out the full minute first, and then prints a raw wait status that has to be decoded by hand. The test should require the program to stay up for a short while after starting, stop waiting once it has ended, and say in plain words how it ended.

The start-up wait polls `traceHas("Exit of awakeFromNib")` for up to 60 seconds, and then a single `waitpid` with `WNOHANG` decides whether the program is still running. `SIGTERM` follows immediately. The test therefore proves that the program is alive at one instant, just after the trace text appears. Running on with no tray host and no bus is the behaviour I care about here, and an exit caused by a missing host or bus could well come a moment after start-up rather than during it.

The wait also ignores the child process. If `execve` fails, the child calls `_exit(121)` at once, but the trace text can never appear, so the poll runs for its whole 60 seconds. Only then does the `waitpid` assertion fail, and it prints the undecoded status. For exit code 121 that number is 30976 on Linux, which tells the reader nothing until they apply the macros. The later `WIFEXITED` assertion prints the raw status in the same way.

I want one predicate, `ended`, that answers whether the child is gone, and I want it used in every polling wait. The detail to get right is that `waitpid` can reap a child only once: a second call after a successful one returns -1 and leaves the status alone. So `ended` stores the result in `done` and stops calling `waitpid` once `done` is non-zero. It can then be asked repeatedly, and `status` keeps the value from the real end. The existing `if (done == 0)` branch, which kills a program that ignores `SIGTERM`, still reads the same variable.

With that predicate, the start-up wait finishes when either the program has ended or the trace text is there. I check `ended` first with a fatal assertion, because a dead program makes the trace question secondary, and then expect the trace text as before. That second check stays non-fatal on purpose: if the program is alive but slow, the test must still go on to send the signal and reap it, rather than leave a process behind.

For staying up, I reuse `test::eventually` with `ended` and a limit of two seconds, and require it to return false. A plain sleep followed by one look would also work, but polling fails as soon as the program goes. The price is two extra seconds in every passing run, which I accept for a test that already starts a whole program. A longer period would catch later exits, but it would slow each run for less and less gain.

Two inputs show the difference. Suppose the program traces its start-up and exits with 0 half a second later. Today the single look finds it running, the signal is sent, and a clean end passes the status checks; with the new wait the test fails with "exited with status 0". Suppose instead the binary is missing. Today the failure comes after 60 seconds with status 30976; afterwards it comes almost at once and reads "exited with status 121 (execve failed)".

The wording lives in a small helper, `howItEnded`, which separates a signal from an exit code and recognises the code the child uses when `execve` returns. I give that code a name, `kExecFailed`, so the child and the helper cannot drift apart. A failed `fork` needs its own assertion too: with `pid` at -1, `waitpid` would probably return -1 for want of any child, and the untouched status of 0 would then be described as a normal exit.

No existing expectation gets weaker. The exit status must still be 0, and the trace must still mention the missing tray host. The one assumption about the program is that it really does run on for two seconds when idle, which is what the comment about no tray host and no bus already claims. The helper returns `std::string`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -15,6 +16,19 @@
 
 namespace tarsel {
 namespace {
+
+// What the child exits with when the program could not be executed.
+constexpr int kExecFailed = 121;
+// How long the program must stay up once it has started.
+constexpr std::chrono::seconds kStaysUp(2);
+
+// A waitpid() status in words, for the failure texts.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kExecFailed ? " (execve failed)" : "");
+}
 
 TEST(MonitorProgram, RunsWithoutTrayHostOrBusAndEndsZeroOnSigterm) {
   test::TempRoot root;
@@ -35,25 +49,35 @@
                     const_cast<char*>(runtime.c_str()), const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"),
                     const_cast<char*>("HOME=/nonexistent"), nullptr};
     execve(program.c_str(), argv, envp);
-    _exit(121);
+    _exit(kExecFailed);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   // Let it come up; it must still be running (no tray host, no bus is no reason to end).
   auto traceHas = [&](const char* text) {
     return root.exists(tracePath) &&
            root.readFile(tracePath).find(text) != std::string::npos;
   };
-  EXPECT_TRUE(test::eventually([&] { return traceHas("Exit of awakeFromNib"); }, std::chrono::seconds(60)));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "TarselMonitor ended by itself, status " << status;
+  pid_t done = 0;
+  // A child can be reaped only once, so the first answer is kept.
+  auto ended = [&] {
+    if (done == 0) done = waitpid(pid, &status, WNOHANG);
+    return done != 0;
+  };
+  (void)test::eventually([&] { return ended() || traceHas("Exit of awakeFromNib"); }, std::chrono::seconds(60));
+  ASSERT_FALSE(ended()) << "TarselMonitor ended by itself: " << howItEnded(status);
+  EXPECT_TRUE(traceHas("Exit of awakeFromNib")) << "TarselMonitor runs but did not come up";
+  // Up is not enough: it must not give up a moment later either.
+  ASSERT_FALSE(test::eventually(ended, kStaysUp))
+      << "TarselMonitor ended by itself soon after its start: " << howItEnded(status);
   kill(pid, SIGTERM);
-  pid_t done = 0;
-  (void)test::eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(20));
+  (void)test::eventually(ended, std::chrono::seconds(20));
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "TarselMonitor did not end on SIGTERM";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string trace = root.readFile(tracePath);
   EXPECT_NE(trace.find("no tray host"), std::string::npos) << trace;
